FormatNamesTest should prove that both names of a format come from the view's host, but it misses part of that. The short name that the naming application gives log magnitude is never asked for, and that application gives the Smith chart no short name although its comment says it names that format itself. The framework names are checked on the framework's host directly, not through a view. Please cover short and long names through the view, with and without an application. One missing header should not hide the remaining cases, and a trace the chart refuses should be reported as such.

The test's subject is the route from a view to its host, yet only half of that route is exercised. `NamingHost::GetFormatShortName` returns "RdB" for `kPlotLogMag`, and a chart writes the long name above its grid, so the drawing test has no reason to notice the short one. If `CNewView::FormatShortName` ignored the host and answered with the framework's name, the drawing checks would probably still pass.

The closing checks have a similar weakness. Their comment says that the framework's names stand where an application names nothing of its own, but they construct a `NoChartViewHost` and call it directly. That pins down the host class. It says nothing about a view without a host, nor about an application that passes an unnamed format on to the framework, which is the situation the comment describes.

`NamingHost` itself is also inconsistent. Its comment says it names log magnitude and the Smith chart, but its short-name function treats only `kPlotLogMag` specially. For `kPlotSmith` it returns `PlotFormatShortName(format)`, so a short-name check on the Smith chart could not tell an application's answer from the framework's. I give that format the short name "ZCirc", which makes the comment true for both functions.

The remaining names are best checked by asking a `CNewView` directly. `FormatShortName` and `FormatLongName` are public on the view and forward to its host, so no chart has to be drawn and no PDF read back. Looking for short names in the drawn text would be the wrong check, because short names belong to tables and report titles, not to the line above the grid. The new test therefore builds a view per case and compares both names. It covers log magnitude and the Smith chart with no host and with `NamingHost`, phase with `NamingHost`, and `kPlotEpsReal` both ways.

Two inputs show the difference. Asking a view with `NamingHost` for the short name of `kPlotSmith` gives the result of `PlotFormatShortName(kPlotSmith)` under the present lines, and no check looks at it. Under the new lines it gives "ZCirc", and the test requires exactly that. Asking the same view for `kPlotEpsReal` gives "e'" and L"\u03B5'" before and after, because the application names neither, but now that fallback is actually asserted through the view.

For the framework's answers on log magnitude, the Smith chart and phase, I compare with `PlotFormatShortName` and `PlotFormatLongNameW` instead of repeating their texts. The test concerns who answers, and the spelling of the framework's names is a separate matter. The epsilon case keeps literal texts, as the direct checks on `NoChartViewHost` already do. Those direct checks stay, since they still say something true about the framework's host, and they fit better at the end of the new test than after the drawing loop.

The drawing loop has a fault of its own. `ASSERT_NE` on the position of the header returns from the whole test body, so the first drawing without its name prevents every later case from running. It also skips the check for the absent name in the same case. Suppose `NamingHost` is in use and the chart writes "Log Mag" where "Reflectivity dB" is expected. Today that yields one failure about the header, and the loop ends. With the new lines the absent-name check reports "Log Mag" as well, `ADD_FAILURE` reports the header, and `continue` moves to the next case. A plain `EXPECT_NE` without the `continue` would be wrong, because `text.substr(at, ...)` with `at` equal to `npos` throws `std::out_of_range`. The `/ DIV` check still runs whenever the name is found, so no check becomes weaker.

`Drawn` also discards the result of `view.InsertTrace`. The document answers -1 when it does not take a trace, and the chart would then probably be drawn with its default display format. The resulting failure would look like a wrong name from the host, when the trace was never there. Expecting an id other than -1 states the real cause at the point where it arises. I keep this check non-fatal because `Drawn` returns a string, and gtest's fatal assertions need a function returning void.

No program code has to change, and the new expectations follow from the forwarding functions on the view and the answers of the two hosts. The one assumption is that a view given a null host falls back to the framework's host. `CChartDocument` documents harmless default answers for that case and holds a `NoChartViewHost` member for it, so I rely on that. The comment at the top of the file speaks only of the names above the grid, so it has to mention the short names too.

@@ -1,5 +1,6 @@
-// The names a chart writes above its grid come from the view's host: the framework's names
-// without one of an application's own, an application's where it names a format itself.
+// The long names a chart writes above its grid and the short names its view answers come from
+// the view's host: the framework's names without one of an application's own, an application's
+// where it names a format itself.
 
 #include "chart/plot/PlotModel.h"
 #include "chart/view/NewView.h"
@@ -16,7 +17,11 @@
 class NamingHost : public NoChartViewHost {
 public:
     std::string GetFormatShortName(int format) override {
-        return format == kPlotLogMag ? "RdB" : PlotFormatShortName(format);
+        if (format == kPlotLogMag)
+            return "RdB";
+        if (format == kPlotSmith)
+            return "ZCirc";
+        return PlotFormatShortName(format);
     }
     std::wstring GetFormatLongName(int format) override {
         if (format == kPlotLogMag)
@@ -37,7 +42,8 @@
         view.OnInitialUpdate();
         auto trace =
             MakeTrace(format, Linspace(1e9, 2e9, 11), Linspace(-20, -10, 11), 1e9, 2e9, -50, 50);
-        view.InsertTrace(0, -1, trace, true);
+        // Without its trace the chart would write the name of another format.
+        EXPECT_NE(view.InsertTrace(0, -1, trace, true), -1) << "format " << format;
         const std::filesystem::path pdf =
             std::filesystem::temp_directory_path() /
             ("velloran-format-names-" + std::to_string(std::random_device{}()) + ".pdf");
@@ -63,13 +69,43 @@
         const std::string text = Drawn(c.host, c.format);
         SCOPED_TRACE(text);
         const std::size_t at = text.find(c.header);
-        ASSERT_NE(at, std::string::npos) << c.header;
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << c.absent;
+        // A missing name fails its own case; the cases after it are still drawn.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.header << " is not drawn";
+            continue;
+        }
         // The step per division follows the name on the same line.
         const std::size_t lineEnd = text.find('\n', at);
         EXPECT_NE(text.substr(at, lineEnd - at).find("/ DIV"), std::string::npos);
-        EXPECT_EQ(text.find(c.absent), std::string::npos) << c.absent;
     }
-    // The framework's names stand where an application names nothing of its own.
+}
+
+TEST_F(FormatNames, TheViewAnswersTheHostsShortAndLongNames) {
+    NamingHost naming;
+    struct Case {
+        IChartViewHost* host;
+        int format;
+        std::string shortName;
+        std::wstring longName;
+    } const cases[] = {
+        {nullptr, kPlotLogMag, PlotFormatShortName(kPlotLogMag), PlotFormatLongNameW(kPlotLogMag)},
+        {&naming, kPlotLogMag, "RdB", L"Reflectivity dB"},
+        {nullptr, kPlotSmith, PlotFormatShortName(kPlotSmith), PlotFormatLongNameW(kPlotSmith)},
+        {&naming, kPlotSmith, "ZCirc", L"Impedance Circle"},
+        // The framework's names stand where an application names nothing of its own.
+        {&naming, kPlotPhase, PlotFormatShortName(kPlotPhase), PlotFormatLongNameW(kPlotPhase)},
+        {nullptr, kPlotEpsReal, "e'", L"\u03B5'"},
+        {&naming, kPlotEpsReal, "e'", L"\u03B5'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.host == nullptr ? "no host, format " : "naming host, format ") +
+                     std::to_string(c.format));
+        CNewView view(c.host);
+        EXPECT_EQ(view.FormatShortName(c.format), c.shortName);
+        EXPECT_EQ(view.FormatLongName(c.format), c.longName);
+    }
+    // The framework's own host gives the same names when asked directly.
     NoChartViewHost framework;
     EXPECT_EQ(framework.GetFormatShortName(kPlotEpsReal), "e'");
     EXPECT_EQ(framework.GetFormatLongName(kPlotEpsReal), L"\u03B5'");
